The valuation cases that check totals never hold two foreign currencies at once, so a mix-up between their exchange rates would go unnoticed. We want the expected values pinned down for portfolios that combine Canadian dollars and euros, in cash and in shares.

The fixture holds one currency pair, `cadPair`, and the neighbouring value cases price only that pair. With a single foreign rate in play, a valuation that looked up one rate and applied it to every foreign currency would still give 389.5 for the case with XYZ and ABC. What is missing is a portfolio in which two different rates must each reach the right amount.

A EUR pair has to stay alive while the valuation runs. The provider keeps its equities only weakly, so a pair created and priced inside a case's `hold` function would probably be gone, with its price, once that function returned. I therefore put `eurPair` in the fixture beside `cadPair` and leave it unpriced, so that only a case that prices it has a EUR rate. Creating it goes through the counting provider and raises `pairsAskedFor` a second time, but the constructor already sets that count to 0 afterwards. The comment there credits the count to the `cadPair` initializer alone, so it has to name both.

The first case holds cash only: 100 CAD at 0.8 and 50 EUR at 1.1 are worth 80 + 55 = 135, and deposits of 100 CAD and 40 EUR convert to 80 + 44 = 124. Using the CAD rate for both currencies would give 120, and swapping the rates would give 150. The second case takes its two currencies from different sources: 10 ABC at 7 CAD and 0.9 are worth 63, and 50 EUR at 1.2 are worth 60, which makes 123. Swapped rates would give 129 there. Its deposits are 40 EUR, or 48.

I keep cash on hand and deposits different for EUR, so that confusing the two fields also shows. Both cases expect two pairs to be asked for, one per foreign currency, in line with the count of 1 where CAD is the only one. I do not combine CAD cash with CAD shares, because whether that asks for the pair once or twice is a separate question that still has to be checked.

@@ -48,6 +48,9 @@
     // This pair is made through the counting provider, so building it raises pairsAskedFor and
     // fills pairIds before any case runs.
     std::shared_ptr<EquityInfo> cadPair = provider->currencyPairEquityInfo(currency("CAD"), currency("USD"));
+    // Made the same way, and held here because the provider keeps a pair only while it is held. It
+    // has no price unless a case sets one.
+    std::shared_ptr<EquityInfo> eurPair = provider->currencyPairEquityInfo(currency("EUR"), currency("USD"));
     // The holdings after the last entry; an earlier year is there to be ignored.
     PortfolioSnapshot& latest = portfolio->snapshotsByYear[2024];
 
@@ -61,7 +64,7 @@
         earlier.setEquitySnapshot(provider->equityInfo(QStringLiteral("OLD")), {dec("5"), std::nullopt, {}, {}});
         earlier.setCurrencySnapshot(currency("EUR"), {dec("5"), dec("5"), std::nullopt});
         portfolio->snapshotsByYear[2023] = earlier;
-        // Resets the count raised by the cadPair initializer, so each case's count covers only its
+        // Resets the count raised by the two pair initializers, so each case's count covers only its
         // own valuation.
         provider->pairsAskedFor = 0;
     }
@@ -125,6 +128,25 @@
              price(t.cadPair, "0.9");
          },
          "0", "389.5", 1},
+        {"cash in two foreign currencies, each at its own rate",
+         [](ValuationFixture& t) {
+             // 100 × 0.8 + 50 × 1.1 = 135, and the deposits 100 × 0.8 + 40 × 1.1 = 124.
+             t.cash("CAD", "100", "100");
+             t.cash("EUR", "50", "40");
+             price(t.cadPair, "0.8");
+             price(t.eurPair, "1.1");
+         },
+         "124", "135", 2},
+        {"shares in one foreign currency beside cash in another",
+         [](ValuationFixture& t) {
+             // ABC is worth 10 × 7 × 0.9 = 63 and the euros 50 × 1.2 = 60.
+             t.shares(t.abc, "10");
+             t.cash("EUR", "50", "40");
+             price(t.abc, "7");
+             price(t.cadPair, "0.9");
+             price(t.eurPair, "1.2");
+         },
+         "48", "123", 2},
         {"negative foreign cash",
          [](ValuationFixture& t) {
              // −100 CAD at 0.8 values at −80, so negative cash is converted like positive cash.
